The Group erase walk test runs all its answer sequences inside one test. A single sequence cannot be run alone, and when the tree set-up fails for one sequence, the checks still run on the half-built state.

Each answer sequence should be a separately named test on its own fresh tree, with failures saying which sequence they belong to. A failed set-up should end that test before its checks.

Please also cover two missing sequences: N to every question, and Esc in the second directory after files were erased. Existing checks stay; changed test names are fine.

The present test is a table of `WalkCase` records and a loop over them inside one `TEST_F`. Each pass of the loop sets up a tree, presses G and E, feeds in the answers, and compares the questions, the files on the host, the tag count and the tables with the record. The checks themselves are good. What is weak is the frame around them, because the loop does by hand what the test framework already does for a fixture.

The clearest sign is the start of the loop body. It creates a `TempDir` called `fresh`, swaps its path with the one in `root`, and calls `SetUp()` directly. The framework has already called `SetUp()` before the body starts, so the first tree is built and then thrown away unused. The swap also leaves the old tree to be removed by `fresh` at the end of the pass, which works but takes a moment to understand.

The more serious problem is what happens when the set-up fails. Near its end `SetUp()` has `ASSERT_EQ(tagged_count, 5)`, and a fatal assertion only returns from the function that contains it. When the loop calls `SetUp()` itself, nothing looks at the outcome, so the pass goes on to `type('G', keys)` with a wrong number of tags. The result is a series of mismatches in the questions and the files, which hide the one failure that explains them.

The same weakness exists one level down. `tag` contains `ASSERT_NE(f, nullptr)`, and the fixture's `start` asserts that the headless PC came up. Both return early on failure, but `SetUp()` carries on with its next statement regardless. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp()` stop at the first real fault, so the report does not continue with a misleading tag count.

The framework has a direct answer for the rest, a value-parameterised test. It creates a new fixture object for each parameter, so `root` is a new `TempDir` each time and `SetUp()` runs once per sequence. It also skips the test body after a fatal failure in `SetUp()`, which is exactly the behaviour the loop lacks. One sequence can then be selected with the usual filter, and a failure in one does not touch the next.

I considered keeping the loop and adding a `HasFatalFailure()` check after `SetUp()`. That would end the whole test at the first bad set-up, so the sequences after it would not run at all, and it still would not let anybody run one sequence alone. `SCOPED_TRACE` would improve the messages but nothing else. Since the cases are already a table with one record each, turning them into parameters is the smaller conceptual step.

`GroupWalk` stays the plain fixture with its helpers, and a small `GroupWalkErase` derives from it and from `WithParamInterface<WalkCase>`. The record type is declared after `GroupWalk`, so the derived struct goes after the record and nothing has to move. It also leaves `GroupWalk` usable for a later test that needs the same tree but no parameter.

The table becomes the return value of `walk_cases()`. I prefer a function to an object at namespace scope, because the generator can call it when the framework registers the tests, and no question of static initialisation order arises. The records keep their form: a braced list initialises a vector of aggregates in the same way as it initialises the array today.

Each test needs a name, and by default the framework would only number them. The answers themselves are a good name, since they are what distinguishes one walk from another. `answers_name` joins the letters and writes `Esc` for 0x1B, because a control character is not allowed in a test name. For the record with the answers Y, Esc, N, the present code reports any failure under the one `GroupWalk` test and tells it apart only by the text in `what`. With the new code it is the test `Answers/GroupWalkErase.OffersFilesInTableOrderAndAgainAfterN/YEscN`. Two records with the same answers would collide, but they would also be the same case.

The description in `what` must not be lost. Without help the framework prints a struct like this as raw bytes, which says nothing to a reader. A `PrintTo` overload beside the record writes `what` instead, so the sequence is described where the framework reports the failed parameter. The checks then no longer need to append `c.what` one by one. The two messages that carry more information, the one for too many questions and the one about `Remove all tags?`, keep that part.

The first new sequence answers N to every question. The record just before it in the table already shows the rule: a directory's files are offered from the record handed on, and the walk then moves on to the next record left. For the three tagged files of `P1` that gives A1, A2, A3, then A2, A3, then A3. For `P2` it gives B1, B2, then B2. That makes nine questions, so nine N answers. All six files stay on the host, and because the walk finishes, `tagged_count` ends at 0. This pins down that tags go after a finished walk even when nothing was erased.

The second new sequence is S, Y, Esc, N. S on A1 erases the tagged files of `P1` without further questions, Y erases B1, and Esc comes at B2. The final N answers the question about removing the tags. The questions name A1, B1 and B2, the files left are `p1/a4.txt` and `p2/b2.txt`, and the count is 1. The Esc record already in the table with a final N stops in the first directory with 4 tags left, so a stop after one directory is completely done is a different state for the counters.

I keep these expectations close to what the table already establishes. In the new Esc sequence the stop comes at the second question of a directory, as it does in the existing record. Esc at the very first question of a directory probably behaves the same, but none of the records around it settles that, so I do not state it as an expectation here.

The checks in the body keep their order and their meaning: no keys left over, the questions, the host files, the stop question, the count, `tags_agree()`, the live records and `group_active`. The catch of `KeysExhausted` still records a failure and lets the remaining checks run. The one thing people will notice is the test name, so a filter that uses the old one has to change. Whether a build script lists test names by hand still has to be checked.

@@ -6,8 +6,11 @@
 // The tree, listed from C:\P1 and C:\P2 (all tagged but A4):
 //   C:\P1   A1.txt  A2.txt  A3.txt  A4.txt
 //   C:\P2   B1.txt  B2.txt
+//
+// Every sequence of answers is a test of its own, over a tree made for it.
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "fileops/group.h"
 #include "tag_fixture.h"
@@ -20,9 +23,9 @@
   void SetUp() override {
     for (const char* f : {"p1/a1.txt", "p1/a2.txt", "p1/a3.txt", "p1/a4.txt", "p2/b1.txt", "p2/b2.txt"})
       put(f, 1500);
-    start({"C:\\P1", "C:\\P2"});
-    for (const char* n : {"A1.txt", "A2.txt", "A3.txt"}) tag("C:\\P1", n);
-    for (const char* n : {"B1.txt", "B2.txt"}) tag("C:\\P2", n);
+    ASSERT_NO_FATAL_FAILURE(start({"C:\\P1", "C:\\P2"}));
+    for (const char* n : {"A1.txt", "A2.txt", "A3.txt"}) ASSERT_NO_FATAL_FAILURE(tag("C:\\P1", n));
+    for (const char* n : {"B1.txt", "B2.txt"}) ASSERT_NO_FATAL_FAILURE(tag("C:\\P2", n));
     ASSERT_EQ(tagged_count, 5);
     headless_take_wait_screens();
   }
@@ -76,8 +79,20 @@
   const char* what;
 };
 
-TEST_F(GroupWalk, EraseOffersFilesInTableOrderAndAgainAfterN) {
-  const WalkCase cases[] = {
+// What a failed test shows of its case.
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.what; }
+
+// The answers as the last part of a test's name: "YNYNYY", "YEscN".
+std::string answers_name(const ::testing::TestParamInfo<WalkCase>& info) {
+  std::string name;
+  for (char a : info.param.answers) name += a == 0x1B ? std::string("Esc") : std::string(1, a);
+  return name;
+}
+
+struct GroupWalkErase : GroupWalk, ::testing::WithParamInterface<WalkCase> {};
+
+std::vector<WalkCase> walk_cases() {
+  return {
       {{'Y', 'Y', 'Y', 'Y', 'Y'},
        {"P1\\A1", "P1\\A2", "P1\\A3", "P2\\B1", "P2\\B2"},
        {"p1/a4.txt"}, 0, "every answer Y"},
@@ -88,10 +103,16 @@
        {"P1\\A1", "P1\\A2", "P1\\A3", "P1\\A2", "P1\\A3", "P1\\A3", "P2\\B1", "P2\\B2", "P2\\B2"},
        {"p1/a1.txt", "p1/a2.txt", "p1/a3.txt", "p1/a4.txt", "p2/b2.txt"}, 0,
        "each N file again with the later ones of its directory"},
+      {{'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N'},
+       {"P1\\A1", "P1\\A2", "P1\\A3", "P1\\A2", "P1\\A3", "P1\\A3", "P2\\B1", "P2\\B2", "P2\\B2"},
+       {"p1/a1.txt", "p1/a2.txt", "p1/a3.txt", "p1/a4.txt", "p2/b1.txt", "p2/b2.txt"}, 0,
+       "every answer N: nothing is erased, the tags go all the same"},
       {{'S', 'S'}, {"P1\\A1", "P2\\B1"}, {"p1/a4.txt"}, 0,
        "S stops the questions for the rest of its directory only"},
       {{'N', 'S', 'Y', 'Y'}, {"P1\\A1", "P1\\A2", "P2\\B1", "P2\\B2"}, {"p1/a1.txt", "p1/a4.txt"}, 0,
        "the record handed on and answered N is passed; S erases the rest"},
+      {{'S', 'Y', 0x1B, 'N'}, {"P1\\A1", "P2\\B1", "P2\\B2"}, {"p1/a4.txt", "p2/b2.txt"}, 1,
+       "Esc in the second directory: the one file not erased keeps its tag"},
       {{'Y', 0x1B, 'N'}, {"P1\\A1", "P1\\A2"},
        {"p1/a2.txt", "p1/a3.txt", "p1/a4.txt", "p2/b1.txt", "p2/b2.txt"}, 4,
        "Esc stops the walk; the tags stay when the question is answered N"},
@@ -99,34 +120,35 @@
        {"p1/a2.txt", "p1/a3.txt", "p1/a4.txt", "p2/b1.txt", "p2/b2.txt"}, 0,
        "Esc, then Y to Remove all tags?"},
   };
-  for (const WalkCase& c : cases) {
-    TempDir fresh;
-    root.path.swap(fresh.path);  // a new tree for each case
-    SetUp();
-    std::vector<BiosKey> keys = {letter('E')};
-    for (char a : c.answers) keys.push_back(a == 0x1B ? kEsc : letter(a));
-    try {
-      type('G', keys);
-    } catch (const KeysExhausted&) {
-      ADD_FAILURE() << c.what << ": more questions than answers\n" << screen_text();
-    }
-    EXPECT_EQ(headless_keys_left(), 0) << c.what;
-    bool asked_remove = false;
-    Names asked = questions(&asked_remove);
-    Names want;
-    for (const std::string& a : c.asked) want.push_back("C:\\" + a + ".TXT");
-    EXPECT_EQ(asked, want) << c.what;
-    EXPECT_EQ(on_disk(), c.left) << c.what;
-    const bool cancelled = std::find(c.answers.begin(), c.answers.end(), 0x1B) != c.answers.end();
-    EXPECT_EQ(asked_remove, cancelled) << c.what << ": Remove all tags? only after a stop";
-    EXPECT_EQ(tagged_count, c.tagged_after) << c.what;
-    EXPECT_TRUE(tags_agree()) << c.what;
-    // The tables hold exactly what is on the host.
-    size_t live = 0;
-    for (FileEntry* f = file_first; f < file_end; ++f) live += !f->erased;
-    EXPECT_EQ(live, c.left.size()) << c.what;
-    EXPECT_EQ(group_active, 0) << c.what;
-  }
 }
 
+TEST_P(GroupWalkErase, OffersFilesInTableOrderAndAgainAfterN) {
+  const WalkCase& c = GetParam();
+  std::vector<BiosKey> keys = {letter('E')};
+  for (char a : c.answers) keys.push_back(a == 0x1B ? kEsc : letter(a));
+  try {
+    type('G', keys);
+  } catch (const KeysExhausted&) {
+    ADD_FAILURE() << "more questions than answers\n" << screen_text();
+  }
+  EXPECT_EQ(headless_keys_left(), 0);
+  bool asked_remove = false;
+  Names asked = questions(&asked_remove);
+  Names want;
+  for (const std::string& a : c.asked) want.push_back("C:\\" + a + ".TXT");
+  EXPECT_EQ(asked, want);
+  EXPECT_EQ(on_disk(), c.left);
+  const bool cancelled = std::find(c.answers.begin(), c.answers.end(), 0x1B) != c.answers.end();
+  EXPECT_EQ(asked_remove, cancelled) << "Remove all tags? only after a stop";
+  EXPECT_EQ(tagged_count, c.tagged_after);
+  EXPECT_TRUE(tags_agree());
+  // The tables hold exactly what is on the host.
+  size_t live = 0;
+  for (FileEntry* f = file_first; f < file_end; ++f) live += !f->erased;
+  EXPECT_EQ(live, c.left.size());
+  EXPECT_EQ(group_active, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GroupWalkErase, ::testing::ValuesIn(walk_cases()), answers_name);
+
 }  // namespace
